The texture tests check where levels lie and how big they are, but hardly what is in them. Below the top level only one pixel is compared with the source image, and the compressed levels are compared only with another build. Two checks cannot fail on the test pattern: the halved green value is always 0, and the opaque X8R8G8B8 pixel is opaque in the source too. Please have the tests verify the bytes of each stored level for the four formats, with and without mipmaps and compressed storage, and make those two checks meaningful.

The tests are good at the level table: a running offset exposes a gap or a wrong size where it begins. They are much weaker on what the bytes hold. In the colour test, the checks at `texture.data[64 + 2]` and `texture.data[64 + 3]` cover red and alpha of the first pixel of level 1. That leaves green and blue of this pixel, the other three pixels of the 4x1 level and the 2x1 and 1x1 levels behind it without a comparison against the image.

The block-compressed test has the same limit. Its loop compares `decoded[i]` with `image.rgba[i]`, which is the full-size image, so the error bound of 40 says nothing about the smaller levels. If a smaller level were encoded from the wrong image but had the right number of blocks, this loop would still pass.

The compressed storage test inflates each level and compares it with the plain build of the same image. That is a sound check of the compression step, but both builds probably go through the same halving and encoding. A mistake there would be present on both sides, and `memcmp` would report equality.

Two existing checks are weaker than they look because of the values `Pattern` produces. The fixture sets green to `y * 4`, so it is 0 in a whole one-row image. The halving check reads `half.rgba[1]`, which is green, and for the 3x1 image it expects (0 + 0 + 1) / 2 = 0. If `HalveImage` averaged pixels 1 and 2 instead of pixels 0 and 1, the result would still be 0 and the check would pass.

With all four channels compared, the same image becomes telling. Red of pixels 0 and 1 is 0 and 4, so the expected mean is (0 + 4 + 1) / 2 = 2, whereas pixels 1 and 2 would give (4 + 8 + 1) / 2 = 6. Alpha is 255 and 254, which rounds to 255, while plain division gives 254. So red catches the wrong column, and alpha catches missing rounding.

The other weak check is `texture.data[3]` in the test without mipmaps. The fixture sets alpha to `255 - x`, so pixel 0 already has alpha 255 in the source. A build that copied the source alpha into the X8R8G8B8 texture would also produce 0xFF there. At the right edge, where x is 63, the source alpha is 192, and that pixel's fourth byte is byte 255 of the data. Looking at the fourth byte of every pixel therefore separates the two behaviours.

I keep the `texture.data[3]` check and add a count of the pixels whose fourth byte is not 0xFF, which must be zero. A count gives one failure message instead of up to 1024. The encoder probably writes 0xFF for this format, since the present line states that intent in its "no alpha" comment.

For the levels themselves I want one helper, `ExpectLevels`, which takes the image, the `TTextureBuild` options and the built texture. It derives the expected levels itself: level 0 is the image, and each further level is `HalveImage` of the one before. It encodes each with `EncodeLevel` and compares the bytes with what the texture stores. Both functions are declared by the texture header, so nothing outside the tests has to change.

The alternative is to write out expected pixels by hand in each test, as the colour test does for one pixel. That works for BGRA words, but for DXT blocks it would mean repeating the block encoder or choosing an error bound for levels as small as 1x1. Using `EncodeLevel` as the reference avoids both. The cost is that the helper cannot see a fault inside `EncodeLevel` or `HalveImage`, because the build probably calls them as well. That is why the handwritten pixel checks and the decoding check stay, and why the halving check needs to be sharper.

The helper also compares the record with the options: the format code, the flags and the level count, which is `FullLevelCount` with mipmaps and 1 without. It asserts the offset and the size before it reads any bytes, and it checks that the stored size fits into what is left of the data. A broken table then ends the helper with a clear failure instead of a read outside the vector.

Compressed levels need one more check. `__InflateResourceBytes` refuses an uncompressed size that exceeds the capacity, but its contract does not say that a smaller one is refused. The repository header describes the stored form as an unread word, the uncompressed size, the compressed size and then the zlib stream. The helper therefore reads the second word and expects it to equal the level's `size`. For a plain level, `storedSize` must equal `size`.

Halving happens at the start of each level after the first, so the helper does not halve a 1x1 image just to discard the result. At the end, the running offset must equal the size of the data, so surplus bytes behind the last level also fail.

The options of `TTextureBuild` are independent fields, so a separate test builds one 32x8 image in four formats, with and without mipmaps, and plain or compressed, which makes 16 builds. With mipmaps the image has six levels: 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. For the DXT formats the last four have a side shorter than a block, so partial blocks are covered in both storage forms. The format codes come from two different enums, so a braced list in the range `for` cannot deduce one type, and a typed array is needed.

The existing tests call the helper too, because each has its own image size: 8x2 for colour, 16x8 for blocks, 32x32 for compressed storage and 64x16 for the single level. A scoped trace names the level, and the new test adds the format and options, so a failure points to one level of one build. The overview comment, which says where expected pixels come from, has to mention this additional source.

@@ -12,7 +12,57 @@
 // read back as PNG, then BuildTexture turns one into a texture record with a table of levels and a
 // byte array that holds those levels end to end. The tests walk the table with a running offset,
 // so a gap, an overlap or a wrong size shows at the level where it begins. Expected pixels come
-// from the source image or from an unpacked build of the same image.
+// from the source image, from an unpacked build of the same image, or from the image halved and
+// encoded once more (ExpectLevels).
+
+namespace
+{
+// Checks a built texture against the image and the options it was built from: the record's format,
+// flags and level count, then the place, the sizes and the bytes of each level. Level n must be the
+// image halved n times and encoded in the format; a compressed level is inflated first.
+void ExpectLevels(const TRgbaImage& image, const TTextureBuild& build, const TBuiltTexture& texture)
+{
+    const TTexture& f = *texture.texture;
+    EXPECT_EQ(f.formatCode, build.formatCode);
+    EXPECT_EQ(f.flags, build.compressLevels ? uint32_t(kTextureCompressed) : 0u);
+    ASSERT_EQ(f.levelCount, build.mipmaps ? FullLevelCount(image.width, image.height) : 1);
+    TRgbaImage level = image;
+    uint32_t offset = 0;
+    for (int l = 0; l < f.levelCount; ++l)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        if (l > 0)
+            level = HalveImage(level);
+        const TTextureLevel& e = f.levels[l];
+        // Nothing is read before the entry is known to lie inside the data.
+        ASSERT_EQ(e.offset, offset);
+        ASSERT_EQ(e.size, EncodedLevelSize(build.formatCode, level.width, level.height));
+        ASSERT_LE(e.storedSize, texture.data.size() - offset);
+        const uint8_t* stored = texture.data.data() + offset;
+        std::vector<uint8_t> actual(e.size);
+        if (build.compressLevels)
+        {
+            // The second word of the 12-byte header is the inflated size.
+            ASSERT_GT(e.storedSize, uint32_t(kCompressedResourceHeader));
+            uint32_t inflated = 0;
+            memcpy(&inflated, stored + 4, sizeof(inflated));
+            EXPECT_EQ(inflated, e.size);
+            ASSERT_EQ(__InflateResourceBytes("level", stored, e.storedSize, actual.data(), e.size), 0);
+        }
+        else
+        {
+            ASSERT_EQ(e.storedSize, e.size);
+            actual.assign(stored, stored + e.size);
+        }
+        std::vector<uint8_t> expected(e.size);
+        EncodeLevel(build.formatCode, level, expected.data());
+        EXPECT_EQ(actual, expected);
+        offset += e.storedSize;
+    }
+    EXPECT_EQ(texture.data.size(), offset);
+}
+}  // namespace
+
 TEST_F(ContentTest, PngRoundTripAndRefusals)
 {
     TRgbaImage image = Pattern(13, 7);
@@ -81,6 +131,8 @@
     // before the division rounds to nearest: a sum of 7 gives 2, where plain division gives 1.
     EXPECT_EQ(texture.data[64 + 2], uint8_t((a[0] + b[0] + c[0] + d[0] + 2) / 4));
     EXPECT_EQ(texture.data[64 + 3], uint8_t((a[3] + b[3] + c[3] + d[3] + 2) / 4));
+    // The other pixels of level 1 and the 2x1 and 1x1 levels behind it.
+    ExpectLevels(image, TTextureBuild{kTextureFormatA8R8G8B8, true, false}, texture);
 }
 
 TEST_F(ContentTest, HalvingStopsAtOnePixelInEachDirection)
@@ -96,7 +148,11 @@
     TRgbaImage half = HalveImage(image);
     EXPECT_EQ(half.width, 1);
     EXPECT_EQ(half.height, 1);
-    EXPECT_EQ(half.rgba[1], uint8_t((image.rgba[1] + image.rgba[5] + 1) / 2));
+    // Green is 0 in the whole first row of the pattern, so the other channels have to tell: red is 2
+    // from pixels 0 and 1 but 6 from 1 and 2, and alpha is 255 only when the mean is rounded.
+    ASSERT_EQ(half.rgba.size(), 4u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(half.rgba[c], uint8_t((image.rgba[c] + image.rgba[4 + c] + 1) / 2)) << c;
 }
 
 TEST_F(ContentTest, BlockCompressedLevelsHoldWholeBlocks)
@@ -133,6 +189,8 @@
             if (format == kTextureFormatDXT5 || i % 4 != 3)
                 worst = std::max(worst, std::abs(int(decoded[i]) - int(image.rgba[i])));
         EXPECT_LT(worst, 40);
+        // The smaller levels hold the blocks of the halved images.
+        ExpectLevels(image, TTextureBuild{format, true, false}, texture);
     }
 }
 
@@ -158,6 +216,27 @@
         EXPECT_EQ(0, memcmp(level.data(), &plain.data[plain.texture->levels[l].offset], e.size)) << l;
     }
     EXPECT_EQ(packed.data.size(), offset);
+    // Against the image as well: a mistake common to both builds would pass the comparison above.
+    ExpectLevels(image, TTextureBuild{kTextureFormatA8R8G8B8, true, true}, packed);
+}
+
+TEST_F(ContentTest, FormatsCombineWithMipmapsAndCompressedLevels)
+{
+    // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: the last four have a side shorter than a 4x4 block.
+    const TRgbaImage image = Pattern(32, 8);
+    const int32_t formats[] = {kTextureFormatA8R8G8B8, kTextureFormatX8R8G8B8, kTextureFormatDXT1,
+                               kTextureFormatDXT5};
+    for (const int32_t format : formats)
+        for (const bool mipmaps : {true, false})
+            for (const bool compressed : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", mipmaps " << mipmaps
+                                                << ", compressed " << compressed);
+                const TTextureBuild build{format, mipmaps, compressed};
+                TBuiltTexture texture;
+                ASSERT_EQ(BuildTexture(TName("t"), image, build, &texture), "");
+                ExpectLevels(image, build, texture);
+            }
 }
 
 TEST_F(ContentTest, OneLevelWithoutMipmaps)
@@ -170,4 +249,12 @@
     EXPECT_EQ(texture.texture->formatCode, 0x103);
     ASSERT_EQ(texture.data.size(), 64u * 16u * 4u);
     EXPECT_EQ(texture.data[3], 0xFF);  // no alpha
-}
+    // Pixel 0 is opaque in the pattern too, whose alpha falls to 192 at the right edge, so each
+    // pixel's fourth byte is looked at.
+    int notOpaque = 0;
+    for (size_t i = 3; i < texture.data.size(); i += 4)
+        if (texture.data[i] != 0xFF)
+            ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
+    ExpectLevels(Pattern(64, 16), TTextureBuild{kTextureFormatX8R8G8B8, false, false}, texture);
+}
